When an .xlsx package has no relationships part for its workbook, the file opens without complaint, but every sheet is listed as something other than a worksheet and so yields no cells. The data is usually still in the archive under its conventional names, and an empty result looks like an empty workbook. Such a package should give its cells, shared strings and styles when its numbered worksheet parts can be matched one to one with the workbook's numbered sheet ids. When they cannot be matched, and when the relationships are present, it should behave as it does now.

The reader already tolerates one kind of missing relationship. If the package relationships do not lead to a workbook part, `init` falls back to "xl/workbook.xml". The workbook's own relationships get no such help. `init` looks up `relationshipsOf(workbookPart)`, and when that entry is absent the whole block that fills `byId`, `stringsPart` and `stylesPart` is skipped without a word.

What follows is quiet and wrong. The loop over `workbook.sheets` looks up each `entry.relationship` in `byId`, and with an empty map `worksheet` is false for every sheet. `SheetInfo` documents that flag as false for chart sheets and the like, which have no cells, so callers have no reason to suspect anything. A user who converts such a file gets an empty output and no message.

The two cases also tend to come together. An archive repacked without its `_rels` folders loses both relationship parts at once. The first loss is survived through the conventional workbook name, and the second then empties the workbook. The existing fallback therefore carries the reader just far enough to produce a misleading result.

Take a package with `xl/workbook.xml` naming "Итоги" with id `rId1` and "Данные" with id `rId2`, plus `xl/worksheets/sheet1.xml`, `xl/worksheets/sheet2.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`, but no `xl/_rels/workbook.xml.rels`. Today `byId` stays empty, `worksheet` is false twice, and both `stringsPart` and `stylesPart` are empty strings. With the change, `rId1` leads to `xl/worksheets/sheet1.xml`, `rId2` leads to `xl/worksheets/sheet2.xml`, `worksheet` is true for both, and the strings and styles parts have their usual names.

I want the recovery to produce ordinary `Relationship` values and pass them through the same loop that handles the ones read from the package. `conventionalRelationships` returns a vector, and `init` either reads that vector from the part or asks for the conventional one. Everything after that point stays unaware of the difference, including the `sharedStrings` and `styles` branches. The alternative is a second path that fills the map and the two part names directly, and it would have to be kept in step with the first one.

The delicate question is which part belongs to which sheet. Pairing by tab position is tempting, but tabs can be reordered without their parts being renamed. Suppose the tabs are "Сводка" with `rId2` and then "Январь" with `rId1`, and the parts are `sheet1.xml` and `sheet2.xml`. Pairing by position would give the cells of `sheet1.xml` to "Сводка". Writers probably number ids and parts in the same order, so I sort both by number and pair them by rank: "Январь" gets `sheet1.xml` and "Сводка" gets `sheet2.xml`.

Rank matters rather than equality, because a writer may give the first ids to other parts. Sheets with `rId3` and `rId4` should still match `sheet1.xml` and `sheet2.xml`. The comparison also has to be numeric. As text, `sheet10.xml` sorts before `sheet2.xml`, so a workbook of ten or more sheets would come out shuffled. `numberInName` therefore returns a number, and the sort uses that number first.

This is still an inference, and cells under the wrong sheet name are worse than no cells. So the function gives up unless every sheet id has the numbered form, the count of worksheet parts equals the count of sheets, and no number repeats on either side. A workbook with two worksheets and one chart sheet has three sheets and two matching parts. It therefore gets an empty vector and behaves exactly as it does today. A coincidence can still defeat the count, for instance a chart sheet beside an orphaned worksheet part, but I accept that for a package already missing its index.

I considered returning an error when the match fails, since an empty workbook is hardly better there. That would make files that open now stop opening, including ones whose caller only wants the sheet names, and it is a separate decision. I also considered the package's content types, but they say only what kind each part is. They do not say which sheet a worksheet part belongs to, so the pairing problem would remain.

The fallback applies only when the relationships part is absent. If it exists and is damaged, `readRelationships` still returns its failure. If it exists but omits the id of one sheet, that sheet stays as it is now, because a relationships part that can be read is the file's own statement and I do not want to overrule it with a guess.

The strings and styles are included only together with a successful match. Without worksheets there is nothing for them to serve, and parsing them could make a file fail that opens today. With a match they are needed: cells refer to shared strings by index and to formats by style, so sheets alone would give missing text and dates shown as bare numbers. One consequence is that a recovered package with a damaged styles or strings part will now probably report that damage on opening instead of opening empty. If either part is absent from the archive, the code after the loop should treat it like a relationship with a missing target, which still has to be checked.

Some details of names need care. `ZipReader::find` matches part names without regard to ASCII case, so `numberInName` does the same, and `xl/worksheets/Sheet1.xml` is recognised. The prefix comes from `resolvePart` with the workbook part as its base, so a workbook in another folder looks for worksheets beside itself. Targets for sheets are given from the package root with a leading slash, which `resolvePart` accepts. Names such as `sheet1a.xml` or `sheet.xml` do not count, because the whole middle must be digits, and `sheet1.xml` next to `sheet01.xml` is refused as a repeated number.

The cost is small and falls only on these packages. The entries are walked once and both lists are sorted, whereas probing the archive for every possible name would mean a lookup per sheet. The lists hold `std::string_view` values into the archive's entries and the workbook's sheets, both of which outlive the call. The conventional workbook name moves next to the other conventional names, so the assumptions about layout stand together, and its value is the same as before.

Tests should build the two-sheet package without the workbook's relationships and expect both sheets to be worksheets with their text and date cells intact. A second test should swap the tabs so that `rId2` comes first and check that names and cells still belong together, and a third should use at least ten sheets to pin the numeric order. Then a package with one worksheet part too few should still open with no worksheets. Finally, a package whose relationships are present but point sheets at parts in the opposite order should follow the relationships, not the numbers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Reader of Office Open XML workbooks (.xlsx, .xlsm): finds the parts of the package and reads each with its
-// own handler (xlsx/*_part.cpp); worksheets are parsed as a stream.
+// own handler (xlsx/*_part.cpp); worksheets are parsed as a stream. In a package without the relationships that
+// name its parts, they are looked for under their conventional names.
 #include "core/sheet/readers.h"
 #include "core/sheet/xlsx/parts.h"
 #include "core/sheet/xml_stream.h"
 #include "core/sheet/zip_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace core::sheet::detail {
@@ -36,6 +39,37 @@
 constexpr std::size_t kStringsPiece = std::size_t{128} << 10;
 constexpr unsigned kStringsThreads = 4;
 
+// Where writers put the parts by convention, for a package without the relationships that say so: the workbook
+// from the package's root, the others from the workbook's folder. Worksheets are numbered
+// ("worksheets/sheet1.xml"), and so are the ids the workbook refers to them by ("rId1").
+constexpr std::string_view kWorkbookName = "xl/workbook.xml";
+constexpr std::string_view kStringsName = "sharedStrings.xml";
+constexpr std::string_view kStylesName = "styles.xml";
+constexpr std::string_view kSheetNameStart = "worksheets/sheet";
+constexpr std::string_view kSheetNameEnd = ".xml";
+constexpr std::string_view kSheetIdStart = "rId";
+
+// The number in a name made of `start`, decimal digits and `end`, matched without regard to ASCII case as part
+// names are; nullopt for any other name.
+std::optional<std::uint32_t> numberInName(std::string_view name, std::string_view start, std::string_view end = {})
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto alike = [&](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    };
+    if (name.size() <= start.size() + end.size() || !alike(name.substr(0, start.size()), start)
+        || !alike(name.substr(name.size() - end.size()), end))
+        return std::nullopt;
+    const std::string_view digits = name.substr(start.size(), name.size() - start.size() - end.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || stop != digitsEnd)
+        return std::nullopt;
+    return number;
+}
+
 class XlsxFile final : public WorkbookFile, public PiecewiseRows {
 public:
     XlsxFile(std::unique_ptr<ByteSource> source, std::string name)
@@ -63,7 +97,7 @@
                     workbookPart = resolvePart("", r.target);
         }
         if (workbookPart.empty() || !m_zip->find(workbookPart))
-            workbookPart = "xl/workbook.xml";
+            workbookPart = kWorkbookName;
         const ZipEntry* workbookEntry = m_zip->find(workbookPart);
         if (!workbookEntry)
             return notWorkbook();
@@ -73,18 +107,20 @@
             return s;
         std::map<std::string, Relationship> byId;
         std::string stringsPart, stylesPart;
+        std::vector<Relationship> relationships;
         if (const ZipEntry* rels = m_zip->find(relationshipsOf(workbookPart))) {
-            std::vector<Relationship> relationships;
             if (Status s = readRelationships(small(*rels), relationships); !s)
                 return s;
-            for (Relationship& r : relationships) {
-                r.target = resolvePart(workbookPart, r.target);
-                if (r.type == "sharedStrings")
-                    stringsPart = r.target;
-                else if (r.type == "styles")
-                    stylesPart = r.target;
-                byId[r.id] = r;
-            }
+        } else {
+            relationships = conventionalRelationships(workbookPart, workbook.sheets);
+        }
+        for (Relationship& r : relationships) {
+            r.target = resolvePart(workbookPart, r.target);
+            if (r.type == "sharedStrings")
+                stringsPart = r.target;
+            else if (r.type == "styles")
+                stylesPart = r.target;
+            byId[r.id] = r;
         }
         for (const SheetEntry& entry : workbook.sheets) {
             auto r = byId.find(entry.relationship);
@@ -249,6 +285,39 @@
         return [this, &entry, &limits](XmlHandler& handler) { return parseLarge(entry, limits, handler); };
     }
 
+    // The relationships of a workbook part that has lost them, from the conventional names of the parts. Tabs may
+    // have been moved since their parts were numbered, so sheets and parts are paired by the order of their
+    // numbers, not of the tabs. Empty unless every sheet has a numbered id and there are as many numbered
+    // parts, no number twice: cells under another sheet's name would be worse than none.
+    std::vector<Relationship> conventionalRelationships(std::string_view workbookPart,
+                                                        const std::vector<SheetEntry>& sheets) const
+    {
+        using Numbered = std::vector<std::pair<std::uint32_t, std::string_view>>;
+        Numbered parts, ids;
+        const std::string partStart = resolvePart(workbookPart, kSheetNameStart);
+        for (const ZipEntry& entry : m_zip->entries())
+            if (const auto number = numberInName(entry.name, partStart, kSheetNameEnd))
+                parts.emplace_back(*number, entry.name);
+        for (const SheetEntry& sheet : sheets)
+            if (const auto number = numberInName(sheet.relationship, kSheetIdStart))
+                ids.emplace_back(*number, sheet.relationship);
+        const auto sortDistinct = [](Numbered& names) {
+            std::sort(names.begin(), names.end());
+            return std::adjacent_find(names.begin(), names.end(), [](const auto& a, const auto& b) {
+                       return a.first == b.first;
+                   }) == names.end();
+        };
+        if (ids.size() != sheets.size() || parts.size() != sheets.size() || !sortDistinct(ids) || !sortDistinct(parts))
+            return {};
+
+        std::vector<Relationship> found;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            found.push_back(Relationship{std::string(ids[i].second), "worksheet", "/" + std::string(parts[i].second)});
+        found.push_back(Relationship{{}, "sharedStrings", std::string(kStringsName)});
+        found.push_back(Relationship{{}, "styles", std::string(kStylesName)});
+        return found;
+    }
+
     Status notWorkbook() const
     {
         if (const ZipEntry* mime = m_zip->find("mimetype")) {
